The magic wand refuses to make a selection when the rectangle around the matched area already uses every possible colour, even if the matched pixels themselves use only a few. Unmatched pixels inside that rectangle should not block the selection. In very large, colourful pictures, the wand should still work whenever its tolerance rules out some colour. Selections that succeed today should keep their transparent colour.

The wand needs a key colour that marks the unselected pixels in the lifted picture. At present it asks `FindUnusedColourInRect` for a colour absent from the parent within `area`, and it throws `kNoTransparentColour` when there is none. That condition is stricter than necessary. `area` is a bounding rectangle, so it also holds pixels that the growth did not reach. Those are masked and painted with the key anyway, so their own colours cannot clash with it. Only the reached pixels must not have the key colour.

The growth gives a cheap guarantee about the reached pixels: apart from the seed itself, each one lies within `Tolerance` of the seed's colour in every channel. Any colour outside that range is therefore a safe key. I build one candidate by taking, for each channel, whichever of 0 and 255 lies farther from the seed's value. If even that candidate is within `Tolerance`, then every colour is, and no colour can be ruled out this way. In that case the existing error stays. A negative tolerance is also safe, because the candidate always differs from the seed.

The alternative is `FindUnusedColour` with a mask, which ignores masked pixels. It could run on the parent's rows with `visited` as the mask before the key is known, but it would mean another search over a very large picture. The tolerance check needs one comparison and leaves the order of the steps alone. I use it only after the present search fails, so a selection that works today keeps the colour it gets today. The seed is still read before the parent is switched to writable and receives the hole colour, so a failure at this point still leaves the parent unwritten.

Take a 4098 by 4098 picture with a one-pixel white border around a 4096 by 4096 block that holds each 24-bit colour once. With the start point at (0, 0) and tolerance 0, the growth follows the border, so `area` spans the whole picture. The present lines find no unused colour and throw. With the new lines the seed is (255, 255, 255), the candidate is black, and black becomes the key. The black pixel inside the block is not reached, so painting it with a black key is harmless. By contrast, if the seed is (128, 128, 128) and the tolerance is 128, the candidate is again black but lies within tolerance, so the error remains. With tolerance 127, black is outside and serves as the key.

A test should pin down the border case: the selection succeeds, its transparent colour is black, and the black pixel in the block is masked and unchanged in the parent. A second test with tolerance 255 on a picture holding every colour should still expect the error. A small picture should confirm that the key is still the one `FindUnusedColourInRect` returns. The large pictures take noticeable memory, so one shared picture for the first two tests is probably sensible.

@@ -281,6 +281,20 @@
 }
 
 namespace {
+
+// A colour that no pixel reached from a seed of colour Seed can have, because it lies outside
+// Tolerance. False, and Colour untouched, when the tolerance takes in every colour.
+bool FindColourBeyondTolerance(const TRGBTriple& Seed, int32_t Tolerance, TColor& Colour)
+{
+    // Each channel goes to the end of its range farther from the seed's: 10 gives 255, 200 gives 0.
+    // If even this colour is within Tolerance, all colours are.
+    const auto farthest = [](uint8_t Value) { return static_cast<uint8_t>(Value < 128 ? 255 : 0); };
+    const TRGBTriple candidate{farthest(Seed.rgbtBlue), farthest(Seed.rgbtGreen), farthest(Seed.rgbtRed)};
+    if (TriplesWithinTolerance(Tolerance, candidate, Seed))
+        return false;
+    Colour = TripleToColor(candidate);
+    return true;
+}
 
 // Grows the 4-connected area around the seed whose colours lie within Tolerance of the seed's, in
 // horizontal runs. Visited items start True (pending) and become False when reached; Area receives
@@ -363,10 +377,15 @@
         ++area.Bottom;
         FBounds = area;
         TColor unused;
-        // The key must be absent from the parent within area, so key pixels in the picture are
-        // exactly the masked ones.
-        if (!FindUnusedColourInRect(rows.Rows(), area, unused))
-            throw EPicSelectionError(kNoTransparentColour);
+        // The key must be absent from the reached pixels, so key pixels in the picture are exactly
+        // the masked ones. A colour absent from the parent within area is taken first. When there
+        // is none, a colour outside the tolerance serves: unreached pixels may have it, but they
+        // are masked and painted with the key anyway.
+        if (!FindUnusedColourInRect(rows.Rows(), area, unused)) {
+            const TRGBTriple seed = rows.Rows().Row24(StartPoint.Y)[StartPoint.X];
+            if (!FindColourBeyondTolerance(seed, Tolerance, unused))
+                throw EPicSelectionError(kNoTransparentColour);
+        }
         FTransparentColour = unused;
         const int W = area.Width(), H = area.Height();
         FPicture->SetSize(0, 0);
